When a different sound is requested from a voice while its disk worker is still decoding, the request waits for work that nobody needs any more. The worker first tops up the whole ring for the old sound, or finishes decoding the start of a source that has already been replaced. On a slow disk, this makes jumping between sounds sluggish and keeps unwanted files open longer. A worker should drop outdated decoding soon after a newer request arrives and turn to that request promptly. Sounds that nobody replaces must load and play as they do now.

The worker's entry point, `Work`, takes the latest request once, at the top. If its generation equals `m_installed`, it calls `Fill` and returns. Whatever the UI thread asks for while `Fill` runs is therefore only noticed on a later pass, after `Fill` has done everything it wanted to do.

`Fill` can want a lot. Its loop runs as long as the ring has room for one block and the wrap ring has a free slot, and nothing in that condition asks whether the sound is still wanted. The ring holds 65536 frames, a fresh source brings 8192 of them, and each step decodes 4096, so the first top-up of a long sound takes 14 reads. Suppose the user jumps to another sound during the second read. Under the present condition the worker still does the remaining 12 reads for a sound that is already fading out. If each read takes 50 ms on a slow disk, that is 600 ms before the new file is even opened.

`Open` has the same weakness on a smaller scale. It opens the decoder and then asks for all `PrebufferFrames` in a single `Read`. `Work` checks for a newer request only once `Open` has returned, so someone stepping quickly through several sounds pays for the full start of each one the worker picks up, including those that were replaced while their file was being opened.

What I need is a cheap way for the worker to ask whether a generation is out of date, from inside a decoding loop. `TakeRequest` would work in `Fill`, but it locks the mailbox and copies a whole request, and it is not const while `Open` is. The command word is a better source. `PackCommand` keeps the generation in its low 32 bits, and `Ask` moves the command to the new generation before it publishes the request. One atomic load therefore gives the newest generation, at least as early as the mailbox does. Starting and halting a voice should not disturb this, because those commands probably carry the current generation unchanged; only a new request raises it.

The comparison has to be "newer than", not "different from". A synchronous `Prepare` calls `Open` before `Ask`, so that a failure leaves the voice untouched. With the command at generation 5, `Open` then runs for generation 6. A plain inequality would treat that as outdated and decode nothing. Taking the signed difference gives 5 - 6 = -1, which is not positive, so decoding goes on. If the command has reached 7, the difference is 1 and the work is abandoned. The signed difference also stays correct when the 32-bit counter wraps around, which is why I put it in a small helper, `Overtaken`, instead of writing a bare `>` in each place.

In `Fill` the check joins the loop condition, so it runs before every block. In the example above, the read in progress finishes, its frames go into the ring as usual, and the loop stops there, leaving the 12 pointless reads undone. Stopping early does no harm to the old sound: the command already names another generation, so that sound only has its short fade-out left to play.

Stopping early gains little if the worker then waits for another pass, so `Work` takes the request again after `Fill` and carries on with it if it has changed. The new file is then opened while the old sound fades, which is time that would otherwise be wasted. If the request is unchanged, `Work` returns as it does today. There is a short moment when the command has moved but the request is not in the mailbox yet. In that case the second look still finds the installed generation, `Work` returns, and the next pass picks up the new request.

In `Open` I split the single read into steps of at most `FillFrames` and check before each one. Since 8192 is two steps of 4096, a request that arrives while the file is being opened saves both steps, and one that arrives during the first step saves the second. A short sound must still report the right length. For 5000 frames, the single read gives 5000 today; the loop gets 4096, then 904, and stops because 904 is less than the step, for a total of 5000. For exactly 4096 frames the second step returns 0, and the total is 4096 as before. I load the loop setting once before the first step, so both steps agree on it.

An abandoned `Open` leaves a partly filled result, and that must never be installed, because a start shorter than the prebuffer would probably be taken for a very short sound. So the check after `Open` has to use the same command word. With `TakeRequest`, the moment before the mailbox is updated would let the partial result through. Successive loads of one atomic on the same thread cannot go backwards, so whenever `Open` has stopped for this reason, `Work` sees it too. It then also resets `m_opened`, both so that a later pass cannot mistake the partial start for a finished one and so that the unwanted file closes at once.

I considered interrupting a read that is already in progress, but the decoder offers no way to do that, and a block of 4096 frames is a reasonable limit on the delay. When requests and decoding share one thread, as on a virtual clock, no request can arrive in the middle of either loop, so neither is cut short there.

A test can use the decoder's read hook to hold a worker inside a block while the test asks for a second file. After the hook lets go, the first file should see no further reads beyond the block in progress, and the second should become ready. A similar test should hold the worker during the first block of `Open` and check that the replaced generation never reports itself prepared. A synchronous `Prepare` on a voice that already has a sound should still deliver its full start, which pins down the direction of the comparison.

@@ -16,6 +16,17 @@
 {
     return generation | (run ? RunBit : 0) | (chained ? ChainedBit : 0)
            | (static_cast<std::uint64_t>(behind + 1) << BehindShift);
+}
+
+// Whether the UI thread has asked for something newer than that generation, so that a worker
+// can drop what it decodes for it. One load and no lock: cheap enough to ask before every
+// block. A synchronous Prepare opens its source while the command is still one generation
+// behind, so an older command does not count; the difference is signed because generations
+// wrap around.
+bool Overtaken(const std::atomic<std::uint64_t>& command, std::uint32_t generation)
+{
+    const auto latest = static_cast<std::uint32_t>(command.load(std::memory_order_acquire));
+    return static_cast<std::int32_t>(latest - generation) > 0;
 }
 }
 
@@ -55,7 +66,9 @@
 }
 
 // The command moves to the new generation before a worker can see the request, so that the
-// callback never starts the old sound again once the new one is on its way.
+// callback never starts the old sound again once the new one is on its way. A worker still
+// decoding for an older generation learns from the command, too, that it can stop; for a
+// moment it may then still find the older request in the mailbox.
 void Voice::Ask(const Request& request)
 {
     m_generation = request.generation;
@@ -125,15 +138,23 @@
 
 void Voice::Work()
 {
-    const Request request = TakeRequest();
+    Request request = TakeRequest();
     if (request.generation == m_installed) {
         Fill();
-        return;
+        // Fill breaks off when something else is asked for: go on with that at once, so that
+        // its file opens while the old sound fades out.
+        request = TakeRequest();
+        if (request.generation == m_installed)
+            return;
     }
     if (!m_opened || m_opened->generation != request.generation) {
         m_opened = Open(request);
-        if (TakeRequest().generation != request.generation)
-            return; // asked again while the file opened
+        // Asked again while the file opened: its start may be decoded only in part, so it must
+        // not be installed. The command tells, as it did in Open; the mailbox may lag behind.
+        if (Overtaken(m_command, request.generation)) {
+            m_opened.reset();
+            return;
+        }
     }
     // What the voice sounds now fades out first; the next pass tries again.
     if (Quiet() && Install(*m_opened))
@@ -146,7 +167,8 @@
     return m_request;
 }
 
-// Opens the source and decodes its start, without touching the voice.
+// Opens the source and decodes its start, without touching the voice. Stops decoding early
+// when a newer request overtakes this one; the caller then drops the result.
 Voice::Opened Voice::Open(const Request& request) const
 {
     Opened opened;
@@ -157,7 +179,15 @@
     try {
         opened.decoder = std::make_unique<SoundDecoder>(request.source, request.positionMs, m_sampleRate);
         opened.first.resize(PrebufferFrames * 2);
-        opened.frames = opened.decoder->Read(opened.first.data(), PrebufferFrames, m_loop.load(std::memory_order_relaxed));
+        const bool loop = m_loop.load(std::memory_order_relaxed);
+        while (opened.frames < PrebufferFrames && !Overtaken(m_command, request.generation)) {
+            const int step = std::min(FillFrames, PrebufferFrames - opened.frames);
+            float* const to = opened.first.data() + static_cast<std::size_t>(opened.frames) * 2;
+            const int made = opened.decoder->Read(to, step, loop);
+            opened.frames += made;
+            if (made < step)
+                break; // the whole sound is shorter than the prebuffer
+        }
         if (opened.decoder->Failed())
             throw KernelError(QStringLiteral("Sound file '%1' cannot be read").arg(request.source.fileName));
     } catch (const KernelError& e) {
@@ -232,7 +262,10 @@
     // nothing after it is needed once it is in the ring.
     if (!loop && m_wraps.Readable() > 0 && m_lastWrap <= m_pushed)
         return;
-    while (m_ring.Writable() >= m_block.size() && m_wraps.Writable() > 0) {
+    // Filling an empty ring takes many blocks, and on a slow disk a long time: once another
+    // sound is asked for, this one only fades out and needs no more of them.
+    while (m_ring.Writable() >= m_block.size() && m_wraps.Writable() > 0
+           && !Overtaken(m_command, m_installed)) {
         const int made = m_decoder->Read(m_block.data(), FillFrames, loop);
         m_ring.Push(m_block.data(), static_cast<std::size_t>(made) * 2);
         m_pushed += made;
